In UTF-8, terminal_text copies some characters that print nothing of their own: the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the invisible operators U+2060 to U+2064 and the byte order mark U+FEFF. A reader cannot tell that they are in the message. Each is also counted as one column, although a terminal usually gives it none, so a row of the box can come out misaligned. Please show these characters in the \uXXXX form that the C1 controls already have. The joiners U+200C and U+200D must still pass unchanged, and ASCII output must stay as it is.

Once terminal_text has a valid multi-byte sequence, it makes a single distinction. If the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and is written as \u followed by four hex digits. Any other valid sequence is appended to out as it stands. So "valid UTF-8 and not a C1 control" is treated as "printable", and that is too generous for characters such as U+200B or U+2028, which have no glyph.

This matters beyond the missing glyph, because the width of the text is computed from the same string. The columns function counts one column for each character, and the terminal box uses that count to wrap lines and to measure titles. A zero width space therefore counts as one column while most terminals advance by none, and whatever is aligned after it probably shifts by one. A line separator is worse in principle, since a terminal may ignore it, draw a placeholder or treat it as a break.

I could teach the column count about zero-width characters instead. That would repair the alignment but leave the characters invisible, and it would break the simple rule that each character is one column, on which the wrapping probably relies when it cuts a row. An escape solves both problems at once: it consists of ASCII characters, so the reader sees it and its counted width is its real width. It also follows what the C1 controls already get, so the output gains no new notation.

Comparing raw bytes, as the C1 test does, would need a separate pattern for each of the new characters, and those patterns are hard to check by eye. I prefer to decode the sequence and compare code points. The decoder can stay small because it runs only after utf8_sequence_length has accepted the sequence. It masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each following byte. The C1 range becomes one condition among the others, so its special case on bytes[1] goes away.

Take the bytes 61 E2 80 8B 62, an "a" and a "b" with U+200B between them. Under the present lines the lead byte is 0xE2, so the sequence is appended and the five bytes come out unchanged. They count as three columns, while a terminal typically shows two. Under the new lines the sequence decodes to 0x200B and the result is a\u200Bb, which is eight characters and eight columns. The bytes C2 9B give \u009B both before and after, because 0x9B still falls in the C1 range.

The set has to be chosen with care, because not every character without a glyph is noise. The joiners U+200C and U+200D shape Persian text and build emoji sequences, and directional characters carry meaning in right-to-left text, so escaping them would damage legitimate messages. I leave those alone and take only the separators, U+200B, U+2060 to U+2064 and U+FEFF. All of them fit in four hex digits. The escape helper takes a char16_t, so its seven-byte buffer is always large enough for the six characters and the terminating zero.

In ASCII the length is set to 0 before any decoding, so every byte of such a character still becomes its own \xHH escape, and U+200B stays \xE2\x80\x8B. Running the function on its own output also remains harmless, because the new escapes are plain ASCII. The GTK dialog passes its lines through the same function in UTF-8, so it shows the escapes as well. A message that starts with a byte order mark now visibly begins with \uFEFF.

A test should pin both ends of each range together with their neighbours: U+2027 passes while U+2028 and U+2029 are escaped, and U+205F and U+2065 pass while U+2060 and U+2064 are escaped. It should also check U+200B, U+FEFF, U+200D passing unchanged, and U+009F against U+00A0, since the C1 case now goes through the decoder. An ordinary four-byte character should pass too, because it is the one that exercises the 0x07 mask.

@@ -2,7 +2,9 @@
  * Turns message bytes into text a terminal prints literally. The charset comes from the locale,
  * and terminal_text then eats its view from the front, each pass either copying one whole
  * character or writing an escape, and removing at least one byte so that the loop ends. Its result
- * is valid UTF-8 or plain ASCII, which terminal_columns relies on when it counts bytes.
+ * is valid UTF-8 or plain ASCII, which terminal_columns relies on when it counts bytes. Characters
+ * that print nothing, such as U+200B, are escaped too: the escape can be seen, and it fills exactly
+ * the columns that are counted for it.
  */
 #include "terminal_text.h"
 
@@ -16,6 +18,13 @@
   // Four characters and the terminating zero: byte 0x1B gives \x1B.
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  out += escape;
+}
+
+void append_code_point_escape(std::string& out, char16_t code_point) {
+  // Six characters and the terminating zero: U+2028 gives \u2028.
+  char escape[7];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code_point));
   out += escape;
 }
 
@@ -56,6 +65,28 @@
     if (!is_continuation(static_cast<unsigned char>(bytes[i]))) return 0;
   }
   return length;
+}
+
+// The code point of one whole sequence of two to four bytes, which
+// utf8_sequence_length must have found valid.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte of n bytes has n ones and a zero on top, so its low 7 - n bits are the payload.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a code point past ASCII is shown as an escape. The joiners U+200C
+// and U+200D are not: they shape the text around them. Every code point
+// named here fits the four digits of the escape.
+bool needs_escape(char32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9F) ||      // C1 controls
+         code_point == 0x200B ||                            // zero width space
+         code_point == 0x2028 || code_point == 0x2029 ||    // line and paragraph separators
+         (code_point >= 0x2060 && code_point <= 0x2064) ||  // word joiner, invisible operators
+         code_point == 0xFEFF;                              // byte order mark
 }
 
 }  // namespace
@@ -104,13 +135,12 @@
       bytes.remove_prefix(1);
       continue;
     }
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (byte == 0xC2 && second <= 0x9F) {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(second));
-      out += escape;
+    const std::string_view sequence = bytes.substr(0, length);
+    const char32_t code_point = decode_sequence(sequence);
+    if (needs_escape(code_point)) {
+      append_code_point_escape(out, static_cast<char16_t>(code_point));
     } else {
-      out.append(bytes.substr(0, length));
+      out.append(sequence);
     }
     bytes.remove_prefix(length);
   }
